The tests for writing output only use file names as the target. However, an output can also go to memory, and the same `Output` class serves both. Please cover memory targets next to the file cases:

- the bytes replace what stood in memory
- a name given with the memory never opens a file
- a null target fails
- many writes arrive in order

Please also check `Output` itself, with a file and with memory, when it is committed, when it is left uncommitted and when it cannot be opened. The two targets differ without a commit, so a mix-up there could lose or leak a drawing unnoticed.

The opening comment says what these tests check: `writeOutput` and `OutputFile` put bytes under a file's name. The fixture matches that, since its members are a temporary folder, a name in it and the encoded path. Memory is not mentioned in either place.

The interface is wider than that. `writeOutput` takes an `OutputTarget`, which is built either from a file name or from a pointer to a `QByteArray`. `Output` accepts the same type and offers `isOpen`, `write` and `commit` for both. A drawing device is meant to use it without knowing where the bytes go, so a mistake in the memory branch would reach callers who never touch a file.

The two kinds of target deliberately differ in one respect. When a file is not committed, the old content stays. When memory is not committed, it ends up empty, because the header promises that without a successful `commit` what is in memory is empty. Someone who tries to unify the two paths could easily carry the file rule over to memory, or the memory rule over to the file. That is the distinction I most want to pin down.

I could write a separate fixture for memory, but the interesting statements are comparisons. A test that runs the same steps on a file and on memory needs both to start from a known state. Therefore I give `OutputFiles` a `memory` member that begins as `"old"`, just as the file `"a"` does. It does not depend on `folder`, `name` or `path`, so the remark about the order of those members still holds, and I set it apart with its own comment.

I also want one small helper, `writeNew`, that writes `"ne"` and then `"w"` to whatever `Output` it is given. Two writes show that the second continues after the first and does not start over. Because the helper takes an `Output &`, it makes exactly the same calls for both targets, which is how a device would behave.

For plain replacement I use `writeOutput(&memory, ...)` with a sequence of contents. Starting from `"old"`, `"new"` must leave exactly `"new"`, not `"oldnew"`. Then 1000 bytes of `x` are followed by the four bytes `a`, newline, NUL and `b`, so leftovers of a longer content or a cut at the NUL would both show. Finally an empty array must leave the memory empty.

A memory target may carry a name, which serves only to tell a format from its suffix. The header says that no file is opened, so the name must have no effect on the result. I try the existing file, a new name in the folder, a name under a missing folder and `/dev/full`. With the last two, an implementation that opened the name anyway would probably fail the write. With the first two it would change `"a"` or leave an extra file, and the final look at the folder would catch that.

For outputs that cannot be opened I take a null `QByteArray` pointer and a file under a missing folder. The pointer needs a `static_cast`, so that the memory constructor is clearly the one meant. I give the null target the name of the existing file on purpose: falling back from null memory to that file would be the worst reading of the name, and `"a"` must still hold `"old"` afterwards. For each target, `writeOutput` fails, `isOpen` is false, and both the writing and the commit report failure. I check `commit` only after a write has failed, because that is the case in which the header clearly promises false.

The successful case runs in one loop over both targets, with memory first and the file second. That order lets the loop check before each commit that the file still holds `"old"`: in the first round because only memory is being written, and in the second because the file has not been committed yet. After the commit the output is closed, a write of `"more"` fails and so does another commit. At the end both targets hold `"new"`, and the folder lists only `"a"`.

I do not check what `memory` holds while an output is still open. The header says only that the bytes are complete once the output is. A check for a partial `"ne"`, or for an untouched `"old"`, would fix an implementation detail that nobody is promised, and it would get in the way of buffering later.

A longer sequence is worth a test of its own, because a device writes many small pieces. I write the numbers 0 to 999, each followed by a newline, and collect the same pieces in `expected`. That makes 10 pieces of two bytes, 90 of three and 900 of four, which is 3890 bytes in total. Since every piece is different, a lost, doubled or swapped one makes the comparison fail, which a run of equal characters would not always do.

For the uncommitted case I open three outputs in an inner block: one on the existing file, one on a new name and one on memory. All three take `"new"` and are then destroyed. The file must still hold `"old"`, the new name must not exist and `memory` must be empty. If the memory branch kept its bytes, the result would be `"new"`, and a caller could take an abandoned drawing for a finished one. If it restored the former content, the result would be `"old"`, which the header rules out as well.

A related edge case is an output that is opened on memory and destroyed without any write. The rule about a missing commit makes no exception for it, so the former `"old"` must not survive there either. I then write `"newer"` into the same `QByteArray`, which shows that an abandoned output does not spoil the memory for the next one.

Everything I need comes from headers that the tests already include, so no new include is necessary. The opening comment has to mention `Output`, memory and the fixture's new starting state, otherwise it would describe less than the tests do. Nothing in the program itself changes. The expected values rest on what the output headers promise, so a failure here would point to a broken promise and not to a matter of taste.

@@ -3,9 +3,11 @@
  * until commit, an uncommitted file leaves nothing behind, paths that cannot be opened and a full
  * disk fail, and links are followed to their target. It also checks that owner, mode, user
  * attributes and access list are kept, and that writing works in place when the folder takes no
- * new file. Before each test the OutputFiles fixture writes "old" to "a" in a fresh temporary
- * folder. files() then shows whether any extra name is left in that folder. OrdinaryUser lowers
- * the effective user for the permission cases and restores it when it is destroyed.
+ * new file. Output is checked with a file and with memory as its target: memory holds the bytes
+ * after commit, is empty without it, and opens no file whatever name it is given. Before each test
+ * the OutputFiles fixture writes "old" to "a" in a fresh temporary folder and has "old" in memory,
+ * too. files() then shows whether any extra name is left in that folder. OrdinaryUser lowers the
+ * effective user for the permission cases and restores it when it is destroyed.
  */
 #include "output/output.h"
 
@@ -59,6 +61,10 @@
     const QTemporaryDir folder;
     const QString name = folder.filePath(u"a"_s);
     const QByteArray path = QFile::encodeName(name);
+
+    // The other kind of target. It starts with the same content as "a", so that a test can tell
+    // what was kept from what was emptied or replaced.
+    QByteArray memory = "old"_ba;
 };
 
 // As long as it lives, the process is one of an ordinary user.
@@ -78,6 +84,12 @@
     const bool isPossible;
 };
 
+// Writes "new" in two parts, as a device does that does not know where its bytes go.
+bool writeNew(Output &output)
+{
+    return output.write("ne") && output.write("w");
+}
+
 } // namespace
 
 // Writing 1000 bytes and then 4 shows that the file is cut to the new length, not written over in
@@ -89,6 +101,37 @@
     EXPECT_EQ(readTestFile(name), "a\n\0b"_ba);
     EXPECT_TRUE(writeOutput(name, QByteArray()));
     EXPECT_EQ(readTestFile(name), QByteArray());
+}
+
+// Memory is replaced as a file is: nothing of a longer content stays, the embedded NUL is kept, and
+// an empty array leaves it empty.
+TEST_F(OutputFiles, memory_holds_the_bytes_in_place_of_what_stood_there)
+{
+    EXPECT_TRUE(writeOutput(&memory, "new"));
+    EXPECT_EQ(memory, "new");
+    EXPECT_TRUE(writeOutput(&memory, QByteArray(1000, 'x')));
+    EXPECT_EQ(memory, QByteArray(1000, 'x'));
+    EXPECT_TRUE(writeOutput(&memory, "a\n\0b"_ba));
+    EXPECT_EQ(memory, "a\n\0b"_ba);
+    EXPECT_TRUE(writeOutput(&memory, QByteArray()));
+    EXPECT_EQ(memory, QByteArray());
+}
+
+// The name of a memory target is only there to be asked for. So it does no harm that one is an
+// existing file, one a new file, one in a missing folder and one a device that takes no bytes.
+TEST_F(OutputFiles, name_of_memory_opens_no_file)
+{
+    const QStringList names{name, folder.filePath(u"b"_s), folder.filePath(u"no/a"_s),
+                            u"/dev/full"_s};
+    for (const QString &given : names) {
+        const OutputTarget target(&memory, given);
+        EXPECT_EQ(target.name(), given);
+        memory = "old"_ba;
+        EXPECT_TRUE(writeOutput(target, "new")) << given.toStdString();
+        EXPECT_EQ(memory, "new") << given.toStdString();
+    }
+    EXPECT_EQ(readTestFile(name), "old");
+    EXPECT_EQ(files(), QStringList(u"a"_s));
 }
 
 // Each path fails in its own way: it is the folder itself, it has a missing parent, it ends in a
@@ -105,6 +148,23 @@
     EXPECT_EQ(files(), QStringList(u"a"_s));
 }
 
+// Null memory is an output that can't be opened, just like a file in a missing folder. It has the
+// name of "a" here, which must not be taken in its stead.
+TEST_F(OutputFiles, output_that_cannot_be_opened_takes_no_bytes)
+{
+    const OutputTarget noMemory(static_cast<QByteArray *>(nullptr), name);
+    const OutputTarget noFolder(folder.filePath(u"no/a"_s));
+    for (const OutputTarget &target : {noMemory, noFolder}) {
+        EXPECT_FALSE(writeOutput(target, "new"));
+        Output output(target);
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_FALSE(writeNew(output));
+        EXPECT_FALSE(output.commit());
+    }
+    EXPECT_EQ(readTestFile(name), "old");
+    EXPECT_EQ(files(), QStringList(u"a"_s));
+}
+
 // On Linux every write to /dev/full fails for lack of space; both a one-byte and a megabyte write
 // must report it.
 TEST_F(OutputFiles, a_full_disk_fails)
@@ -131,6 +191,40 @@
     EXPECT_EQ(files(), QStringList(u"a"_s));
 }
 
+// The same steps for either target. Memory comes first, so "a" holds "old" before both commits:
+// first because it is not the target, then because it is not committed yet.
+TEST_F(OutputFiles, output_is_complete_with_commit_in_memory_and_in_a_file)
+{
+    for (const OutputTarget &target : {OutputTarget(&memory), OutputTarget(name)}) {
+        Output output(target);
+        EXPECT_TRUE(output.isOpen());
+        EXPECT_TRUE(writeNew(output));
+        EXPECT_TRUE(output.isOpen());
+        EXPECT_EQ(readTestFile(name), "old");
+        EXPECT_TRUE(output.commit());
+        EXPECT_FALSE(output.isOpen());
+        EXPECT_FALSE(output.write("more"));
+        EXPECT_FALSE(output.commit());
+    }
+    EXPECT_EQ(memory, "new");
+    EXPECT_EQ(readTestFile(name), "new");
+    EXPECT_EQ(files(), QStringList(u"a"_s));
+}
+
+// Every part is a different number, so one that is lost, doubled or out of order is noticed.
+TEST_F(OutputFiles, memory_holds_many_parts_in_their_order)
+{
+    QByteArray expected;
+    Output output(&memory);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray part = QByteArray::number(i) + '\n';
+        EXPECT_TRUE(output.write(part));
+        expected += part;
+    }
+    EXPECT_TRUE(output.commit());
+    EXPECT_EQ(memory, expected);
+}
+
 // While both are open the folder holds three names: "a" and one more for each OutputFile, but no
 // "b". When they are destroyed without commit, both extra names go away and "a" keeps "old".
 TEST_F(OutputFiles, leaves_nothing_without_commit)
@@ -144,6 +238,35 @@
     }
     EXPECT_EQ(files(), QStringList(u"a"_s));
     EXPECT_EQ(readTestFile(name), "old");
+}
+
+// Here the targets differ: a file keeps what stood there, while memory is left empty, so that
+// nobody takes half a drawing for a whole one.
+TEST_F(OutputFiles, output_without_commit_keeps_the_file_and_empties_memory)
+{
+    {
+        Output old(name);
+        Output fresh(folder.filePath(u"b"_s));
+        Output bytes(&memory);
+        EXPECT_TRUE(writeNew(old));
+        EXPECT_TRUE(writeNew(fresh));
+        EXPECT_TRUE(writeNew(bytes));
+    }
+    EXPECT_EQ(readTestFile(name), "old");
+    EXPECT_EQ(files(), QStringList(u"a"_s));
+    EXPECT_EQ(memory, QByteArray());
+}
+
+// Opening is enough to give up the former content; the next output finds the memory usable.
+TEST_F(OutputFiles, memory_is_emptied_even_if_nothing_was_written)
+{
+    {
+        const Output output(&memory);
+        EXPECT_TRUE(output.isOpen());
+    }
+    EXPECT_EQ(memory, QByteArray());
+    EXPECT_TRUE(writeOutput(&memory, "newer"));
+    EXPECT_EQ(memory, "newer");
 }
 
 // The later commit wins, whatever order the files were opened in.
